The normal form of a relative path can turn into a drive path: "./c:x" becomes "c:x", which names something on drive C instead of stream "x" of the local file "c". Normalising a path without a root name must never give it a drive.

`normal_form` takes the root name from the start of the input and then drops '.' elements and 'name/..' pairs. Nothing checks what ends up first afterwards. For "./c:x", `root_name_length` returns 0 because the second character is '/', so `rootLen` is 0. Once the '.' is gone the only element is "c:x", and the result is "c:x". If that text goes through `root_name_length` again, it returns 2: the same file now reads as "x" on drive C. "a/../c:x" ends up the same way through the pair removal.

The leading '.' is what keeps such a name relative, so I put one back when the finished element list needs it. Keeping the '.' during the first pass would not be enough, because "a/../c:x" has no '.' to keep and its drive-like name only comes first after the pairs are gone. The check therefore belongs after all removals and before `total` is computed, so that the reserved size counts the extra element.

The condition is narrow: `rootLen` is 0, `hasRootDir` is false, and the first element starts with a letter and a colon. A path like "/c:x" keeps its leading '/', and "c:x" already has its own root name, so neither changes. An element is text between separators, so it can never spell a network name; only the drive test matters. I move that test into a small helper that `root_name_length` also uses, so both places agree on what a drive is.

With the new lines, "./c:x" and "a/../c:x" both give "./c:x", and normalising that again gives the same text. "./cc:x" still gives "cc:x", because its second character is not a colon. Tests should pin these results, along with "./c:/" staying "./c:/". The path helpers normalise both a base and a path before working with them; a leading "./" there is probably harmless, but that still has to be checked.

@@ -5,10 +5,19 @@
 
 namespace path_text {
 
+namespace {
+
+// A drive at the start of text: a letter and a colon.
+bool starts_with_drive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+} // namespace
+
 size_t root_name_length(std::string_view path)
 {
-    // A drive: a letter and a colon.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    if (starts_with_drive(path))
         return 2;
     // A network name: two separators, then a name up to the next separator.
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]))
@@ -73,7 +82,7 @@
     }
 
     // Remove '.' elements with the separator after them; a final '.' leaves the
-    // separator before it in place.
+    // separator before it in place. A leading '.' may have to come back below.
     std::vector<std::string_view> out;
     for (size_t i = 0; i < elems.size(); ++i)
     {
@@ -119,6 +128,11 @@
     if (elems.size() >= 2 && elems.back().empty() && elems[elems.size() - 2] == "..")
         elems.pop_back();
 
+    // The removals can bring a name like "c:x" to the front of a relative path,
+    // where it would read as a drive; a leading '.' keeps it a plain element.
+    if (rootLen == 0 && !hasRootDir && !elems.empty() && starts_with_drive(elems.front()))
+        elems.insert(elems.begin(), std::string_view("."));
+
     size_t total = rootLen + 1 + elems.size();
     for (std::string_view e : elems)
         total += e.size();
